The download tests' helper for finding staged files walks the directory by hand, although the test support code already lists folders, and it returns names in an unspecified order that callers must sort. It should drop that duplication and return the same names in sorted order, so comparisons stay simple.

`stagedFiles` opens the folder with `opendir`, loops over `readdir`, keeps the names that start with `.kelvane-cli-upgrade-`, and closes the handle. Only the prefix filter is specific to these tests. The rest is a plain directory listing, and `readdir` promises no order, so the helper's comment passes the sorting on to any caller that expects several names. The test that compares the result with `want` therefore sorts both vectors.

`testsupport::ListDir` already covers the generic part: it returns the names in a folder without "." and "..", sorted, and gives an empty list when the folder cannot be read. I can start from that list and drop the names without the prefix using `std::erase_if` and `base::HasPrefix`. Sorting inside the existing loop would also fix the order, but it would keep a second directory walk next to the shared one. `std::erase_if` preserves the order of the elements it keeps, so the filtered list needs no further sort. The language level is no obstacle, because the project's `Result` type already builds on `std::expected`.

Take a folder holding `.kelvane-cli-upgrade-222`, `notes.txt` and `.kelvane-cli-upgrade-111`. Today the helper returns the two prefixed names in whichever order `readdir` yields them; afterwards it always returns the one ending in 111 before the one ending in 222. For a folder that does not exist, the result is an empty vector both before and after. A subfolder whose name has the prefix must still be listed, since `want` includes `.kelvane-cli-upgrade-dir`. Neither version looks at the entry type, so that holds.

In the comparing test, sorting `staged` becomes redundant, but `want` still needs its sort because the digits of the new name vary. This relies on `ListDir` using ordinary string order, as `std::sort` does, which is probably so but worth checking. The existing `EXPECT_EQ(staged, want)` then also pins down the helper's order. The `dirent.h` include goes too, since it serves the manual walk.

@@ -1,5 +1,4 @@
 // The release check and the download against a scripted loopback server.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +43,11 @@
   return s;
 }
 
-// Names in `dir` that look like a staged download.
+// Names in `dir` that look like a staged download, sorted. Folders with such a name are listed as
+// well as files; a folder that cannot be read gives an empty list.
 std::vector<std::string> stagedFiles(const std::string& dir) {
-  // A folder that cannot be opened gives an empty list. Names come in the order of readdir, which
-  // is unspecified, so a caller expecting several must sort them.
-  std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      // Finding the prefix with rfind at position 0 tests how the name starts. Folders with such a
-      // name are listed as well as files.
-      if (std::string(e->d_name).rfind(".kelvane-cli-upgrade-", 0) == 0) out.push_back(e->d_name);
-    }
-    ::closedir(d);
-  }
+  std::vector<std::string> out = testsupport::ListDir(dir);
+  std::erase_if(out, [](const std::string& name) { return !base::HasPrefix(name, ".kelvane-cli-upgrade-"); });
   return out;
 }
 
@@ -339,11 +330,10 @@
 
   ASSERT_TRUE(selfupdate::Download({}, in.st));
   std::vector<std::string> staged = stagedFiles(in.dir.path());
-  // stagedPath is a full path while stagedFiles returns bare names, hence BaseName. Both lists are
-  // sorted because the digits of the new name vary.
+  // stagedPath is a full path while stagedFiles returns bare names, hence BaseName. stagedFiles
+  // sorts its names; the wanted ones are sorted here because the digits of the new name vary.
   std::vector<std::string> want{base::BaseName(in.st.stagedPath), ".kelvane-cli-upgrade-222",
                                 ".kelvane-cli-upgrade-dir"};
-  std::sort(staged.begin(), staged.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(staged, want) << "the one left by a killed upgrade is gone; the new download is there";
   EXPECT_TRUE(testsupport::Exists(in.dir / "notes.txt"));
